The delta coalescer test feeds each row's fragments in one uninterrupted burst. flush() is therefore not called there, although the end of a reply depends on it, and no row lets text or thinking continue over several frames. The registry's thinking changes are also counted only at the end, so a late report would pass. Please cover flushing with and without waiting fragments, text after a flush, and text, reasoning and think blocks that span frames. For each row, also check how many thinking changes have been reported by the time the last fragment is in. Existing checks must stay.

The loop in oneChangePerFrame() takes every string in deltas as a fragment. It strips the "r:" prefix where there is one, adds the rest to the expected reasoning or text, and passes it to appendReasoning() or appendText(). Control does not return to the event loop between two fragments, so a whole row arrives within one frame. That suits the existing rows, which count the changes made while the fragments arrive and again after the frame has ended.

Two parts of the coalescer's contract remain untested by these rows. The first is flush(), which hands over what waits now and is meant to be called before acting on the end of a reply. If it kept the tail until the timer fired, no row here would notice. The second is a reply that lasts longer than one frame, which is the normal case for a streamed answer.

There is also a weakness in how thinking is checked. The thinkingChanges column is, by its own comment, the registry's count once the frame has ended. For the row "reasoning, then the answer" it expects 2, and that number would be the same if both reports came together at the very end. The comment above the row says that the reasoning starts the thinking and the answer ends it, so the start belongs to the hand-over caused by the kind switch. A count taken right after the loop can pin that down.

I considered separate test functions for flushing and for later frames. Each would need the same store, conversation, reply, change counter and expected strings that this function already builds, or a fixture to share them. The table already encodes meaning in its strings through "r:", so two more marks are the smaller step: "!" alone stands for a flush() and "|" alone for the end of the frame. Every new row then passes through the existing final checks as well. The cost is that a fragment consisting only of one of those characters can no longer be written as plain text, and no existing row has one.

A mark has to be handled before the line that adds to reasoning or text, otherwise it would become part of the expected string. After a flush the stored content and reasoning must equal what has been sent so far, and I compare them immediately, without running the event loop, because being immediate is the whole point of flush(). For the end of a frame I use QTRY_COMPARE on the same two values. That waits for the hand-over itself instead of trusting a fixed sleep to outlast the coalescer's timer, so a slow machine should not make the row fail.

Take the deltas "a", "!", "b", "c". With the present loop the "!" is just another text fragment: nothing changes during the burst, one change follows, and the text is "a!bc". With the mark, "a" is handed over at the flush, so one change is counted when the loop ends. The fragments "b" and "c" wait together and make the second change, and the final text is "abc". The row therefore expects 1 and then 2, with no thinking changes at either point.

For thinking, take "<think>嗯", "|", "还在想", "|", "</think>好". The first two fragments each get a frame of their own, so two changes are counted when the last fragment is in, and the registry has reported only the start. The last frame brings the changes to 3 and the thinking changes to 2, with the thinking ended. The middle fragment matters because it must not report the start a second time. The separate reasoning row does the same with "r:" fragments and adds one more answer fragment after the end, which must not report the end again.

Flushing when nothing waits needs its own row. The deltas "!", "a", "!", "!" flush before any fragment and again straight after a hand-over, and they should still make exactly one change. This follows from the contract that flush() hands over only what waits. The implementation probably returns early on an empty buffer. A flush during reasoning also gets a row: it should report the start of the thinking at once and leave it open, since no answer has come.

The new count needs a column, so every existing row gains a value. It is 1 for "reasoning, then the answer", where the kind switch has already handed over the reasoning, and 0 for the others, where nothing is handed over before the loop ends. I place the column directly after inBurst so that the two early counts stand together and the "by then" in the comment on thinkingChanges still refers to the ended frame. The comment on inBurst must change too, because fragments no longer always arrive at once.

The expected numbers of the existing rows stay as they are, and QTRY_COMPARE(changes, afterFrame) still follows the early checks. The opening comment of the file should mention flushing, since it describes what the test covers. What remains to be checked by running the test is that a think block closed in a later hand-over is recognised. The coalescer's description promises it, so a failure there would point to a real defect.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A reply's fragments reach the Store at most once per frame, whole and in order, and the
-// registry learns when the reply thinks. (Streams run end to end through the coalescer in
-// tst_chatcontroller, which checks the text and the file.)
+// A reply's fragments reach the Store at most once per frame, or at a flush(), whole and in
+// order, and the registry learns when the reply thinks. (Streams run end to end through the
+// coalescer in tst_chatcontroller, which checks the text and the file.)
 #include "chat/deltacoalescer.h"
 #include "store/store.h"
 
@@ -19,8 +19,10 @@
 private slots:
     void oneChangePerFrame_data()
     {
-        QTest::addColumn<QStringList>("deltas");  // "r:" marks reasoning
-        QTest::addColumn<int>("inBurst");         // changes while the fragments arrive at once
+        // "r:" marks reasoning; "!" alone is a flush(), "|" alone the end of the frame.
+        QTest::addColumn<QStringList>("deltas");
+        QTest::addColumn<int>("inBurst");         // changes once the last fragment is in
+        QTest::addColumn<int>("thinkingInBurst"); // the registry's, at that moment
         QTest::addColumn<int>("afterFrame");      // changes once the frame has ended
         QTest::addColumn<int>("thinkingChanges"); // the registry's, by then
         QTest::addColumn<bool>("thinkingEnded");
@@ -28,24 +30,48 @@
         QStringList many;
         for (int i = 0; i < 300; ++i)
             many << u"第%1段 "_s.arg(i);
-        QTest::newRow("300 at once") << many << 0 << 1 << 0 << false;
+        QTest::newRow("300 at once") << many << 0 << 0 << 1 << 0 << false;
         // A kind switch hands over what waits; the reasoning starts the thinking, the answer
         // ends it.
         QTest::newRow("reasoning, then the answer")
-            << QStringList{u"r:想"_s, u"r:一想"_s, u"答"_s, u"案"_s} << 1 << 2 << 2 << true;
+            << QStringList{u"r:想"_s, u"r:一想"_s, u"答"_s, u"案"_s} << 1 << 1 << 2 << 2 << true;
         // Opened and closed within one frame, a think block still ends.
         QTest::newRow("think block cut up")
-            << QStringList{u"<thi"_s, u"nk>嗯</th"_s, u"ink>好"_s} << 0 << 1 << 2 << true;
+            << QStringList{u"<thi"_s, u"nk>嗯</th"_s, u"ink>好"_s} << 0 << 0 << 1 << 2 << true;
         QTest::newRow("think block not closed")
-            << QStringList{u" \n<think>"_s, u"嗯 <b>"_s} << 0 << 1 << 1 << false;
+            << QStringList{u" \n<think>"_s, u"嗯 <b>"_s} << 0 << 0 << 1 << 1 << false;
         QTest::newRow("empty fragments")
-            << QStringList{QString(), u"a"_s, QString()} << 0 << 1 << 0 << false;
+            << QStringList{QString(), u"a"_s, QString()} << 0 << 0 << 1 << 0 << false;
+        // A flush hands over at once what waits; the end of the frame then finds nothing.
+        QTest::newRow("flushed")
+            << QStringList{u"第一"_s, u"段"_s, u"!"_s} << 1 << 0 << 1 << 0 << false;
+        QTest::newRow("nothing to flush")
+            << QStringList{u"!"_s, u"a"_s, u"!"_s, u"!"_s} << 1 << 0 << 1 << 0 << false;
+        QTest::newRow("text after a flush")
+            << QStringList{u"a"_s, u"!"_s, u"b"_s, u"c"_s} << 1 << 0 << 2 << 0 << false;
+        // The registry learns of the thinking with the flush, not a frame later.
+        QTest::newRow("reasoning flushed")
+            << QStringList{u"r:想"_s, u"r:一想"_s, u"!"_s} << 1 << 1 << 1 << 1 << false;
+        QTest::newRow("think block flushed open")
+            << QStringList{u"<think>"_s, u"嗯"_s, u"!"_s, u"</think>好"_s}
+            << 1 << 1 << 2 << 2 << true;
+        QTest::newRow("text over frames")
+            << QStringList{u"a"_s, u"b"_s, u"|"_s, u"c"_s, u"d"_s, u"|"_s, u"e"_s}
+            << 2 << 0 << 3 << 0 << false;
+        // However many frames it takes, the thinking begins once and ends once.
+        QTest::newRow("reasoning over frames")
+            << QStringList{u"r:想"_s, u"|"_s, u"r:一想"_s, u"|"_s, u"答"_s, u"|"_s, u"案"_s}
+            << 3 << 2 << 4 << 2 << true;
+        QTest::newRow("think block over frames")
+            << QStringList{u"<think>嗯"_s, u"|"_s, u"还在想"_s, u"|"_s, u"</think>好"_s}
+            << 2 << 1 << 3 << 2 << true;
     }
 
     void oneChangePerFrame()
     {
         QFETCH(QStringList, deltas);
         QFETCH(int, inBurst);
+        QFETCH(int, thinkingInBurst);
         QFETCH(int, afterFrame);
         QFETCH(int, thinkingChanges);
         QFETCH(bool, thinkingEnded);
@@ -63,6 +89,17 @@
         DeltaCoalescer coalescer(&store, conv, reply.id);
         QString text, reasoning;
         for (const QString &d : deltas) {
+            if (d == u"!"_s) {
+                coalescer.flush();
+                QCOMPARE(store.message(conv, reply.id)->content, text);
+                QCOMPARE(store.message(conv, reply.id)->reasoning, reasoning);
+                continue;
+            }
+            if (d == u"|"_s) {
+                QTRY_COMPARE(store.message(conv, reply.id)->content, text);
+                QTRY_COMPARE(store.message(conv, reply.id)->reasoning, reasoning);
+                continue;
+            }
             const bool thought = d.startsWith(u"r:");
             (thought ? reasoning : text) += d.mid(thought ? 2 : 0);
             if (thought)
@@ -71,6 +108,7 @@
                 coalescer.appendText(d);
         }
         QCOMPARE(changes, inBurst);
+        QCOMPARE(thought.size(), thinkingInBurst);
         QTRY_COMPARE(changes, afterFrame);
         // And nothing more: a frame the last hand-over started would end before this one,
         // started after it.
